The usbfs memory tests leave three parts of a client's share unchecked. They do not show that one client holding two devices still has a single share. They do not show that a transfer waiting for its own client's memory goes ahead once that memory comes back, with later requests on the device still behind it. Nor do they show that closing the connection ends such a wait. Please cover these three cases with and without zero copy. A mistake here would let one client crowd out others, or leave its transfers stuck.

These tests are about how much of usbfs's memory one client's transfers may hold. `connectBound` opens a connection, says hello, binds exactly one address and returns the client. As long as a client comes only from that helper, it holds one device. A server that counted the share per device instead of per client would then look just like a correct one.

That distinction matters because the declarations of the usbfs memory module describe the share as belonging to a client, and each claim carries both a device address and a client id. A client with two keyboards could double its holding if the accounting used the address by mistake. So the first case needs one client that has bound both `kKeyboard` and `kOtherKeyboard`.

To get there I move the bind and its two checks out of `connectBound` into `bindDevice`, which takes the client and an address. `connectBound` calls it, so its callers still get a bound client with the same expectations. The alternative is to let `connectBound` take a list of addresses, but then every call would have to change for the sake of one test. A separate call for the second device also reads more clearly in the test.

With two devices the values are these. The client has 4 MiB pending on `kKeyboard` and then asks for 4 MiB on `kOtherKeyboard`. The two buffers make 8 MiB, and each URB also costs a small record, so the sum is just over half of 16 MiB, which is probably the share of one client. The second request must therefore be answered `-ENOMEM` while one URB stays pending. If the share were counted per device, both requests would be pending and no such answer would come.

After that refusal the test asks for 3 MiB on the second keyboard. 4 and 3 MiB make 7 MiB, which fits, so two URBs become pending. This shows that the refusal came from the size of the sum and not from the second device being unusable. The reader then gets 8 MiB from its disk, since 7 and 8 MiB still fit in 16 MiB, and the peak is checked against that limit.

The second case is a transfer that waits and then succeeds because its own client's memory comes back. For that I need a device that holds its answers at first and gives them later. `PatternSource` answers at once, so it cannot keep a URB pending. I derive `GatedSource` from it: `in` returns a held answer until `open` is set, and from then on returns the same pattern bytes as its base.

The simulated bus support already has `GateDevice`, which also holds URBs until it is opened. I do not use it because it overrides `control` too, and holds those requests while it is closed. Binding may send control requests to the device, which I would have to check, and a held one could spoil the bind before the test reaches its subject. `GatedSource` touches only the IN path, and its bytes can be compared with `patternByte`.

In the second case the client sends 4, 4 and 3 MiB to the gated device. The first is pending and the second waits. The third is chosen with care, because 4 and 3 MiB would fit together: if it overtook the waiting request, it would be submitted right away. The module's declarations say that a waiting transfer holds its device's operation thread, so that later requests keep their order behind it. The list of submitted URBs is the direct evidence for that.

`inLengthsTaken` collects the lengths of the URBs on endpoint 0x81 whose submit succeeded, in submit order. Before the gate opens it must hold only the first 4 MiB, and after all the replies it must equal 4, 4 and 3 MiB. I prefer this to comparing the order of the replies, since that also depends on how replies are delivered and sent. Filtering on the endpoint keeps out control URBs that a bind may submit, and filtering on `result` keeps out submits that usbfs refused.

Opening the gate goes through `withModel`, which changes the model under the bus's lock and then lets it answer what waits. The first 4 MiB request completes, its reply goes out, its memory is released, and the second request can go. Each of the three replies must report its full length and carry the pattern. With zero copy this probably also exercises the return of the mapping, because the reply lies in the mapped buffer until it is sent.

`expectRead` already compares the data size and every byte, but it does so inline and only for a bulk read of the disk. I move these comparisons into `expectPattern`, which takes a reply and a length, and let `expectRead` call it after its own check of `reply.result`. A read of the disk is checked exactly as strictly as now, and the replies from the gated device get the same comparison. A fatal failure inside the helper still reaches the `ASSERT_NO_FATAL_FAILURE` around the call.

The third case closes the connection while one of its transfers waits. Today the test that closes the hog's connection checks afterwards that no one waits and that the reader still gets 8 MiB, but that is a different situation from closing in the middle of a wait. Here 4 MiB is pending and another 4 MiB waits when `close` is called. All URBs must leave usbfs, the waiter count must fall to 0 and only the reader's connection may remain.

The second and third cases set `memoryWaitMs` and `usbfsWaitMs` to 120000. `waitUntil` gives up after 20000 ms by default, so neither can pass merely because the wait ran out. In the third case the discard of the first transfer may briefly let the second one in before it is discarded as well. I therefore check only the state that is reached in the end, and not which way the waiting transfer took. The case with two devices keeps the fixture's short wait, since there the refusal is the wanted result.

All three cases use `TEST_P` with the existing parameters, so each runs both as Plain and as ZeroCopy without anything further. The comment at the top of the tests describes only the keyboard that never answers, so I extend it with the share across devices and the waiting transfer. `<vector>` and `<memory>` are already used here, and the model types come with the simulated bus, so no new include is needed.

@@ -3,7 +3,9 @@
 // usbfs_memory_mb (16 MiB) as devio.c does. A client that binds a keyboard
 // and keeps interrupt IN requests of 4, 4, 4 and 3 MiB in flight that never
 // complete must not keep another client's reads of its disk from usbfs;
-// its transfers go as soon as its connection ends.
+// its transfers go as soon as its connection ends, a waiting one too. The
+// share is one for all the devices a client holds, and a transfer waiting
+// for it goes ahead, in its device's order, once memory comes back.
 #include <linux/usbdevice_fs.h>
 
 #include <memory>
@@ -37,6 +39,16 @@
     std::string data(length, '\0');
     for (size_t i = 0; i < length; ++i) data[i] = char(patternByte(i));
     return simbus::UrbAnswer{false, 0, data};
+  }
+};
+
+// Holds its IN requests until opened, then answers each in full.
+class GatedSource : public PatternSource {
+ public:
+  bool open = false;
+  simbus::UrbAnswer in(uint8_t endpoint, size_t length) override {
+    if (!open) return simbus::UrbAnswer{true, 0, {}};
+    return PatternSource::in(endpoint, length);
   }
 };
 
@@ -102,10 +114,13 @@
     EXPECT_TRUE(waitUntil([before] { return connectionCount() == before + 1; }));
     ovclient::HelloReply hello;
     EXPECT_TRUE(client.hello(name, "usbfs", &hello));
+    bindDevice(client, address);
+    return client;
+  }
+  void bindDevice(ovclient::OvClient& client, uint32_t address) {
     ovclient::BindResult bound;
     EXPECT_TRUE(client.bind(address, &bound));
     EXPECT_EQ(bound.result, 1) << log.text();
-    return client;
   }
   static void sendInterruptIn(ovclient::OvClient& client, uint32_t address, uint32_t length, uint32_t tag) {
     ovclient::BulkRequest request;
@@ -133,12 +148,24 @@
     ovclient::TransferReply reply;
     ASSERT_TRUE(reader.bulkTransfer(kDisk, request, &reply)) << log.text();
     ASSERT_EQ(reply.result, int32_t(length)) << "usbfs memory in use " << bus.usbfsMemoryUsed();
+    expectPattern(reply, length);
+  }
+  // The reply's data: length bytes, as a PatternSource sends them.
+  static void expectPattern(const ovclient::TransferReply& reply, uint32_t length) {
     ASSERT_EQ(reply.data.size(), length);
     size_t wrong = 0;
     for (size_t i = 0; i < length; ++i) wrong += reply.data[i] != patternByte(i);
     EXPECT_EQ(wrong, 0u);
   }
   bool noUrbsHeld() const { return bus.pendingUrbs() == 0 && bus.completedUrbs() == 0; }
+  // The lengths of the URBs usbfs took for endpoint 0x81, in submit order.
+  std::vector<uint32_t> inLengthsTaken() const {
+    std::vector<uint32_t> lengths;
+    for (const simbus::SubmittedUrb& urb : bus.submitted()) {
+      if (urb.endpoint == 0x81 && urb.result == 0) lengths.push_back(uint32_t(urb.length));
+    }
+    return lengths;
+  }
 
   std::vector<std::unique_ptr<ovclient::OvClient>> clients;
   CoreSettings core;
@@ -171,6 +198,24 @@
       << bus.pendingUrbs() << " URBs pending, " << connectionCount() << " clients";
   EXPECT_EQ(usbfsMemoryWaiters(), 0u);
   ASSERT_NO_FATAL_FAILURE(expectRead(reader, 8 * kMiB));
+}
+
+// The share is the client's, not each device's: with 4 MiB in flight on one
+// keyboard, 4 MiB on the client's other keyboard are over it and answered
+// -12, while 3 MiB there fit. The reader's 8 MiB still go through.
+TEST_P(UsbfsMemoryTest, AClientsDevicesHaveOneShareTogether) {
+  ovclient::OvClient& hog = connectBound("hog", kKeyboard);
+  bindDevice(hog, kOtherKeyboard);
+  ovclient::OvClient& reader = connectBound("reader", kDisk);
+  sendInterruptIn(hog, kKeyboard, 4 * kMiB, 1);
+  ASSERT_TRUE(waitUntil([&] { return bus.pendingUrbs() == 1; }));
+  sendInterruptIn(hog, kOtherKeyboard, 4 * kMiB, 2);
+  EXPECT_EQ(replyOf(hog, 2), -ENOMEM);
+  EXPECT_EQ(bus.pendingUrbs(), 1u);
+  sendInterruptIn(hog, kOtherKeyboard, 3 * kMiB, 3);
+  ASSERT_TRUE(waitUntil([&] { return bus.pendingUrbs() == 2; })) << bus.pendingUrbs();
+  ASSERT_NO_FATAL_FAILURE(expectRead(reader, 8 * kMiB));
+  EXPECT_LE(bus.usbfsMemoryPeak(), 16ull * kMiB);
 }
 
 // Two clients keep requests on keyboards in flight, one 4 and 3.9 MiB
@@ -218,6 +263,46 @@
   EXPECT_EQ(usbfsMemoryWaiters(), 0u);
 }
 
+// So does the end of the client's connection: neither its transfer in
+// flight nor the waiting one stays behind.
+TEST_P(UsbfsMemoryTest, AClosedConnectionEndsATransferWaitingForMemory) {
+  settings.memoryWaitMs = 120000;
+  settings.usbfsWaitMs = 120000;
+  ovclient::OvClient& hog = connectBound("hog", kKeyboard);
+  ovclient::OvClient& reader = connectBound("reader", kDisk);
+  sendInterruptIn(hog, kKeyboard, 4 * kMiB, 1);
+  sendInterruptIn(hog, kKeyboard, 4 * kMiB, 2);
+  ASSERT_TRUE(waitUntil([&] { return bus.pendingUrbs() == 1 && usbfsMemoryWaiters() == 1; }));
+  hog.close();
+  EXPECT_TRUE(waitUntil([&] { return noUrbsHeld() && usbfsMemoryWaiters() == 0 && connectionCount() == 1; }))
+      << bus.pendingUrbs() << " URBs pending, " << usbfsMemoryWaiters() << " waiting";
+  ASSERT_NO_FATAL_FAILURE(expectRead(reader, 8 * kMiB));
+}
+
+// A waiting transfer goes ahead once its client's earlier one is answered.
+// The 3 MiB request behind it would fit beside the first, but keeps its
+// place in the device's order.
+TEST_P(UsbfsMemoryTest, AWaitingTransferGoesOnceMemoryComesBack) {
+  settings.memoryWaitMs = 120000;
+  settings.usbfsWaitMs = 120000;
+  bus.setModel("1-4", std::make_shared<GatedSource>());
+  ovclient::OvClient& client = connectBound("patient", kOtherKeyboard);
+  const std::vector<uint32_t> lengths = {4 * kMiB, 4 * kMiB, 3 * kMiB};
+  for (uint32_t tag = 1; tag <= 3; ++tag) sendInterruptIn(client, kOtherKeyboard, lengths[tag - 1], tag);
+  ASSERT_TRUE(waitUntil([&] { return bus.pendingUrbs() == 1 && usbfsMemoryWaiters() == 1; }));
+  EXPECT_EQ(inLengthsTaken(), std::vector<uint32_t>{4 * kMiB});
+  bus.withModel("1-4", [](simbus::UsbModel& model) { static_cast<GatedSource&>(model).open = true; });
+  for (uint32_t tag = 1; tag <= 3; ++tag) {
+    SCOPED_TRACE("request " + std::to_string(tag));
+    ovclient::TransferReply reply;
+    ASSERT_EQ(replyOf(client, tag, &reply), int32_t(lengths[tag - 1])) << log.text();
+    ASSERT_NO_FATAL_FAILURE(expectPattern(reply, lengths[tag - 1]));
+  }
+  EXPECT_EQ(inLengthsTaken(), lengths);
+  EXPECT_EQ(usbfsMemoryWaiters(), 0u);
+  EXPECT_LE(bus.usbfsMemoryPeak(), 16ull * kMiB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, UsbfsMemoryTest,
                          ::testing::Values(Kind{"Plain", false}, Kind{"ZeroCopy", true}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
